The only test that calls fitCaption directly uses a button whose caption can never fit, so a version that dropped every oversized caption straight to the smallest size would still pass it, and labels have no direct test. Please cover the ordinary case for both a button and a label: ample room keeps the requested size, tighter room gives a smaller size that fits and stays above the minimum, and ample room restores the requested size. Also check that the "Show all" caption shrinks again when the main window is narrowed back, and that labels follow a new desktop font.

The direct test of fitCaption covers one end of its range. It takes a caption that is far too long, puts it on a button of 20 by 25 pixels and, as its name says, expects the smallest size. The declaration of fitCaption promises more: the font as given when the caption fits, and otherwise the largest smaller size in which it fits. The FitCaption suite does not check that middle range directly.

The gap matters because a crude implementation would go unnoticed there. Suppose fitCaption kept the font when the caption fitted and jumped to kSmallestCaptionPointSize, which is 6 points, whenever it did not. The far-too-long caption would still end at the smallest size, so that test would pass, although a caption that only needed to go from 12 points to about 9 would be drawn much too small. The QLabel overload is a separate function, so the button test says nothing about it either.

I want one sequence that both controls go through: ample room, tight room, ample room again. With ample room the size has to be exactly the 12 points asked for. With tight room it has to be below 12, above the smallest size, and the caption has to fit. With ample room again it has to be 12 once more, which catches a fit that starts from the font the control already has instead of the font passed in. A function template runs the sequence, because QPushButton and QLabel share resize, font and text, and overload resolution picks the right fitCaption and Fits.

The tight room should not be a fixed pixel size, because fonts differ between machines, and a width that suits one font could be ample or hopeless in another. I measure the caption in the same font at 9 points and give the control that much room. If the caption measures 90.4 by 14.3 pixels at 9 points, toSize gives 90 by 14, and adding one pixel each way gives 91 by 15, so the rounding never takes away room the caption needs. At 12 points the same caption is about a third wider, roughly 120 pixels, so it cannot fit. A correct fit lands near 9, while the crude version lands on 6 and fails the check against kSmallestCaptionPointSize.

For a button, the measured size has to be the size of the text area and not of the whole control, since the style takes part of the button for its frame. Fits already asks the style for SE_PushButtonContents, but keeps the answer to itself. I move that question into TextArea, with a second overload that returns contentsRect for a label. Both Fits functions then use it, and their comparisons stay the same. The template takes the difference between the ample size and the text area as the frame and adds it to the tight size. This assumes that the frame does not grow with the button, which is probably true of the usual styles.

I do not pin the exact size in the tight room. The declaration says the largest smaller size, but the step in which fitCaption searches is not stated there, and font hinting can move a width by a fraction of a pixel. Demanding exactly 9 points would test those details. The bounds of 6 and 12 together with Fits are firm enough to reject both a caption that is cut off and one that falls to the floor without need.

The main window test has a similar one-way gap. It doubles the window's width and checks that the caption of ButtonIndex::ShowAll grows, but it stops there, so a window that fitted its captions only while growing would pass. I halve the width again, which returns exactly the width the window had, because doubling and then halving an integer loses nothing. The layout depends only on the client size and the measures, so the caption should return to the size held in before, and it has to fit.

The test for a new desktop font walks the nine buttons and checks their size and their fit, but it leaves out the labels, although the form fits captions again when the desktop font changes. I add the three labels to it. For them I ask for a size no larger than m_usual, not for an equal one, because the label's design height may be too tight for the usual font on some machines, and a label that shrinks a little there is still correct. Fits then makes sure that nothing is cut off.

Neither control in the new FitCaption tests has to be shown. The existing button test already resizes and fits a button that it creates on its own, and both text areas follow from the control's size. The ample size of 400 by 100 pixels leaves plenty of space for a short caption at 12 points, so the exact comparison there does not depend on the font. The button's caption carries a mnemonic and the label's does not, and measuring with Qt::TextShowMnemonic suits both.

Nothing outside the tests has to change, since these checks state what the declarations already promise. The one new include is QSize, which the template uses directly. I keep the far-too-long caption as its own test, because it pins the lower limit that the new sequence deliberately stays above.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <memory>
@@ -19,20 +20,28 @@
 
 using platform::ButtonIndex;
 
+// The part of the control that its caption may fill.
+QRect TextArea(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+}
+
+QRect TextArea(const QLabel& label) {
+    return label.contentsRect();
+}
+
 // Whether the whole caption is drawn inside the control.
 bool Fits(const QPushButton& button) {
-    QStyleOptionButton option;
-    option.initFrom(&button);
-    const QRect room =
-        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const QRect room = TextArea(button);
     const QSizeF needed = QFontMetricsF(button.font()).size(Qt::TextShowMnemonic, button.text());
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
 bool Fits(const QLabel& label) {
     const QFontMetricsF metrics(label.font());
-    return metrics.horizontalAdvance(label.text()) <= label.contentsRect().width() &&
-           metrics.height() <= label.contentsRect().height();
+    return metrics.horizontalAdvance(label.text()) <= TextArea(label).width() &&
+           metrics.height() <= TextArea(label).height();
 }
 
 // A desktop font half again as large as the usual one, for the length of a test.
@@ -63,6 +72,11 @@
     const QFont before = form->eButton(ButtonIndex::ShowAll)->font();
     form->resize(form->width() * 2, form->height());
     EXPECT_GT(form->eButton(ButtonIndex::ShowAll)->font().pointSizeF(), before.pointSizeF());
+
+    // Made as narrow as before, it fits the caption to the smaller room again.
+    form->resize(form->width() / 2, form->height());
+    EXPECT_EQ(form->eButton(ButtonIndex::ShowAll)->font().pointSizeF(), before.pointSizeF());
+    EXPECT_TRUE(Fits(*form->eButton(ButtonIndex::ShowAll)));
 }
 
 // The desktop font changes back while the window is open: the captions follow at once.
@@ -76,6 +90,47 @@
         EXPECT_EQ(button.font().pointSizeF(), m_usual.pointSizeF()) << i;
         EXPECT_TRUE(Fits(button)) << i;
     }
+    for (int i = 0; i < 3; ++i) {
+        const QLabel& label = *form->eLabel(i);
+        EXPECT_LE(label.font().pointSizeF(), m_usual.pointSizeF()) << i;
+        EXPECT_TRUE(Fits(label)) << i;
+    }
+}
+
+// Fits the caption in 12 points with ample room, with too little, and with ample room again.
+template <class Control>
+void ExpectCaptionFollowsTheRoom(Control& control) {
+    const QSize ample(400, 100);
+    QFont font = control.font();
+    font.setPointSizeF(12);
+    control.resize(ample);
+    const QSize frame = ample - TextArea(control).size();
+    fitCaption(control, font);
+    EXPECT_EQ(control.font().pointSizeF(), 12.0);
+
+    // Room for the caption in 9 points, and so not in 12.
+    QFont smaller = font;
+    smaller.setPointSizeF(9);
+    const QSizeF needed = QFontMetricsF(smaller).size(Qt::TextShowMnemonic, control.text());
+    control.resize(needed.toSize() + QSize(1, 1) + frame);
+    fitCaption(control, font);
+    EXPECT_LT(control.font().pointSizeF(), 12.0);
+    EXPECT_GT(control.font().pointSizeF(), kSmallestCaptionPointSize);
+    EXPECT_TRUE(Fits(control));
+
+    control.resize(ample);
+    fitCaption(control, font);
+    EXPECT_EQ(control.font().pointSizeF(), 12.0);
+}
+
+TEST(FitCaption, AButtonsCaptionFollowsItsRoom) {
+    QPushButton button(QStringLiteral("&Show all windows"));
+    ExpectCaptionFollowsTheRoom(button);
+}
+
+TEST(FitCaption, ALabelsCaptionFollowsItsRoom) {
+    QLabel label(QStringLiteral("Windows of the process"));
+    ExpectCaptionFollowsTheRoom(label);
 }
 
 TEST(FitCaption, ACaptionThatCannotFitStopsAtTheSmallestSize) {
